A combo box is only half usable by the rules. Looked up by object name, its text can be read, but writing to it does nothing. When it is bound to a column, it reads as empty and ignores writes. Rules should be able to read and write combo boxes in both ways. A write should choose the entry with that text and, in a fixed list, tolerate differences in case and surrounding spaces. Editable boxes should accept any text. In a fixed list, blank text without a blank entry should clear the choice, and other unknown text should leave it alone.

The gap shows most clearly between `textoControl` and `escribeControl`. `textoControl` has a branch for `QComboBox` that returns `currentText()`. The chain in `escribeControl` ends with the `QLabel` branch, so a combo box passes through it and the text is silently dropped. A rule that reads a combo box by object name, computes a new value and writes it back sees no error and no effect.

The column side is weaker still. `texto` casts the result of `control(campo)` to `QLineEdit` and returns an empty `QString` when the cast fails, and `escribe` makes the same cast and does nothing when it fails. To a rule that reads or writes its text, a combo box bound to a column therefore looks exactly like a field that is absent, although `existe` answers true for it. The look-up returns a plain `QWidget*`, so nothing in its type prevents a window from binding a combo box. Whether a window's look-up already returns one still has to be checked, but the new branches do no harm where it does not.

Take a fixed list with the entries "Caja", "Bolsa" and "Kilo", where "Caja" is chosen. Today `escribeControl` with "Bolsa" leaves the index at 0, and `textoControl` still answers "Caja". If the same box is bound to a column, `texto` answers "" and `escribe` with "Bolsa" is ignored. With the new code both writes move the index to 1, and both reads then give "Bolsa".

Reading needs little work, because `currentText()` already gives the right answer for fixed and editable boxes alike, and `textoControl` relies on it. I give `texto` a second cast, in the same style as `textoControl`. The line edit comes first and its result does not change. A widget that is neither a line edit nor a combo box still reads as empty.

Writing is where the decisions are. Calling `setCurrentText` directly is the obvious shortcut, but on a fixed list it only accepts an exact match, and on an editable box it only replaces the edit text without moving the index. If a matching entry exists, I want it to become the current one, so that anything reading the index or the entry's data agrees with the text. I therefore put the choice in one helper, `escribeCombo`, which both `escribe` and `escribeControl` call, so the two routes cannot drift apart.

The exact match comes first. `findText` returns the first entry with the given text, which matters if a list holds the same text twice with different data behind each entry. A rule that writes back the value it has just read would then move the choice from the second entry to the first. To avoid that, `entradaExacta` checks the current entry before it searches, and keeps it if its text already equals the text being written.

For a fixed list I add a second, looser search that trims both sides and compares without regard to case. Rules work with fields only as text, and such text can easily arrive padded or in another case. The check box branch of `escribeControl` already ignores spaces around "1", so trimming here fits what is there. In the example list, writing " kilo " finds no exact entry, then matches "Kilo" and sets index 2. Reading it back gives "Kilo", the spelling of the list and not the one that was written. That difference deserves a comment beside the read in `textoControl`.

An editable box does not get the looser search. Its purpose is to hold text that need not be in the list, so replacing "kilo" with "Kilo" would alter what the caller asked for. When no entry matches exactly, `setEditText` stores the text as given, and a read returns the same characters. `setEditText` does not move the current index, just as typing in the box by hand does not, so code that needs the entry's data should not rely on the index after free text has been written.

Unknown text in a fixed list has no faithful representation. Clearing the choice would discard a valid value because of a bad one, and adding an entry would change a list that the window owns. I leave the choice as it was, which matches the convention that a write which cannot apply is ignored. With "Caja" chosen, writing "Litro" leaves index 0 and still reads "Caja". A caller that must know whether the value was taken can read it back.

Blank text is different, because a rule that writes an empty string means to empty the field. If the list has a blank entry, one of the two searches finds it. If there is none, the loose search returns -1, and passing that value to `setCurrentIndex` clears the choice, after which `currentText()` is empty. That is why a single condition covers both a loose match and blank text. On an editable box, an empty text either selects an empty entry or goes through `setEditText`.

Writes can trigger connected handlers. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, much as `setText` on a line edit emits `textChanged`. I do not block signals, because a window that reacts to a combo box should react whether the change comes from a rule or from the user. Keeping the current entry when its text already matches also avoids signals when nothing has changed.

Tests should drive both routes, by column and by object name, against a fixed list and an editable box. For the fixed list they should pin the exact match, the match that differs in case and padding, the unknown text that keeps the choice, and the blank text with and without a blank entry. A list with a repeated text should keep its second entry chosen when the same text is written again. For the editable box, a text outside the list must read back unchanged, and "kilo" must not turn into "Kilo". A line edit should still take and return its text as before.

@@ -3,6 +3,9 @@
  * come from the three look-ups given at construction, while textoControl and escribeControl search
  * the window itself by object name. A field that is absent, or whose widget is of another kind,
  * reads as empty, 0 or false and ignores writes, so callers need no test first.
+ *
+ * Combo boxes count as text, bound or found by name. Writing one chooses the entry with that text;
+ * a fixed list keeps its choice when it has no such entry, an editable box takes the text as it is.
  */
 #include "itemwindow/camposcontroles.h"
 
@@ -13,20 +16,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry whose text is exactly `texto`; -1 when there is none. The current entry goes first, so
+// writing back what was read does not jump to an earlier entry with the same text.
+int entradaExacta(const QComboBox& combo, const QString& texto)
+{
+    const int actual = combo.currentIndex();
+    if (actual >= 0 && combo.itemText(actual) == texto)
+        return actual;
+    return combo.findText(texto);
+}
+
+// The first entry that matches `texto` in any letter case, spaces around either ignored; -1 when
+// there is none.
+int entradaParecida(const QComboBox& combo, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void escribeCombo(QComboBox& combo, const QString& texto)
+{
+    const int exacta = entradaExacta(combo, texto);
+    if (exacta >= 0) {
+        combo.setCurrentIndex(exacta);
+        return;
+    }
+    // An editable box can hold any text, so it is not bent to a similar entry.
+    if (combo.isEditable()) {
+        combo.setEditText(texto);
+        return;
+    }
+    // A blank text with no blank entry gives -1 here, which clears the choice; any other unknown
+    // text leaves it as it was.
+    const int parecida = entradaParecida(combo, texto);
+    if (parecida >= 0 || texto.trimmed().isEmpty())
+        combo.setCurrentIndex(parecida);
+}
+
+} // namespace
+
 // The look-ups are only stored here, not called, so a derived class may pass lambdas over members
 // that do not exist yet. The window is held by reference and must outlive this object.
 CamposControles::CamposControles(QWidget& ventana, Busqueda busqueda) : ventana_(ventana), b_(std::move(busqueda)) {}
 
 QString CamposControles::texto(const QString& campo) const
 {
-    const auto* t = qobject_cast<QLineEdit*>(control(campo));
-    return t ? t->text() : QString();
+    const QWidget* c = control(campo);
+    if (const auto* t = qobject_cast<const QLineEdit*>(c))
+        return t->text();
+    if (const auto* k = qobject_cast<const QComboBox*>(c))
+        return k->currentText();
+    return {};
 }
 
 void CamposControles::escribe(const QString& campo, const QString& texto)
 {
-    if (auto* t = qobject_cast<QLineEdit*>(control(campo)))
+    QWidget* c = control(campo);
+    if (auto* t = qobject_cast<QLineEdit*>(c))
         t->setText(texto);
+    else if (auto* k = qobject_cast<QComboBox*>(c))
+        escribeCombo(*k, texto);
 }
 
 int CamposControles::valorCheck(const QString& campo) const
@@ -91,6 +146,8 @@
         return k->checkState() != Qt::Unchecked ? u"1"_s : u"0"_s;
     if (const auto* l = qobject_cast<const QLabel*>(c))
         return l->text();
+    // A fixed list answers with its own spelling of the entry, which may differ in case or spaces
+    // from the text that was written.
     if (const auto* k = qobject_cast<const QComboBox*>(c))
         return k->currentText();
     return {};
@@ -105,6 +162,8 @@
         t->setText(texto);
     else if (auto* k = qobject_cast<QCheckBox*>(c))
         k->setChecked(texto.trimmed() == u"1"_s);
+    else if (auto* lista = qobject_cast<QComboBox*>(c))
+        escribeCombo(*lista, texto);
     else if (auto* l = qobject_cast<QLabel*>(c))
         l->setText(texto);
 }
